The X file parser handles optional tokens by hand in several places: it peeks, compares the kind, then calls `Next()` separately. This covers the top-level loop, the GUID after an opening brace, a template member's name and its array dimensions. `Reference` handles the same kind of option differently, by reading ahead and overwriting one token variable as it goes. Make these places use one common way of taking an optional token, so that the grammar is readable and a check cannot drift from the consumption it guards. Parsed documents and failure reasons must stay exactly as they are.

The grammar has many optional parts, and the parser spells out each one by hand. In `TemplateBody` and `ObjectBody` the GUID after the opening brace is tested with `lex_.Peek().kind == Token::kGuid` and then fetched with a separate `lex_.Next()`. `MemberRest` does the same for the member's name. Its dimension loop peeks for `kOpenBracket`, then needs a bare `lex_.Next()` as the first statement of the body just to drop the bracket.

The weakness is that the test and the consumption are two independent calls. If somebody forgets the bare `lex_.Next()` in the dimension loop, the bracket itself is read as the dimension and the parse fails with "bad array dimension". Nothing in the code ties the two calls together, so a reader has to check the pairing at each place.

`Reference` solves the same problem in a second style. It takes a token unconditionally, and if that token is a name or a number it stores the text and overwrites `t` with the next token. It does this again after a GUID, and whatever `t` holds at the end must be the closing brace. This is correct, but which token `t` refers to depends on which branches ran, and the trailing `t = lex_.Next()` lines are easy to misread.

`Expect` already covers mandatory tokens: it consumes one token and fails if the kind is wrong. The missing counterpart is `Accept`, which consumes the next token only if its kind matches and otherwise leaves it in place. I put it beside `Expect` and let it return `std::optional<Token>`, because some callers need the token's text or GUID while others only need to know that it was there. An out parameter would match other signatures in this code, but it would force the separator and bracket checks to declare a token that they ignore.

`Reference` accepts three kinds for its name, since a text name may be lexed as a number. I therefore make `Accept` variadic over the kinds and compare them with a fold expression, which fits a codebase that already uses `std::span`. Three chained single-kind calls would also work, but they would hide the fact that this is one choice among three kinds. The only new header is `<optional>`.

The top-level loop benefits as well. Today `File` holds a reference to the peeked token and runs an if/else chain in which each successful branch has to remember its own `Next()`. With `Accept`, the end of the input returns true, a separator continues the loop, and anything that is not a name fails with "expected a template or a data object". After that the name is already in hand, so the code only has to decide whether its text is "template". As before, the object is appended to `doc_.objects` only once `ObjectBody` has succeeded.

Take the reference `{ Wheel }`. Today `t` is first the name, `c.reference` becomes "Wheel", `t` moves on to the closing brace, the GUID branch is skipped and the final comparison passes. With `Accept`, the name is taken, the GUID is not there and stays untaken, and `Expect` consumes the brace. In both cases the child has reference "Wheel" and `byId` false. For `{ Wheel Axle }`, the present code finds a name where the brace should be and fails with "bad reference". The new code reaches `Expect` with the same token and passes the same reason to `Fail`.

One case in `Reference` needs care. `Token` describes its text as a number "as written", and a number from the binary form probably carries none. The present code still takes such a token and stores an empty name, so a GUID that follows it sets `byId` to true. I keep that by accepting `kInteger` and `kReal` on their kind alone, with no check on the text. Tightening this would change which files are read, and that does not belong in a cleanup.

The dimension loop keeps its order of evaluation. The `array` flag is tested before `Accept`, so a plain member followed by a bracket does not lose that bracket to the loop. For `array FLOAT m[2][3];` the loop runs twice and records "2" and "3", as it does now, and then stops at the semicolon without consuming it. I assume that `Peek` only buffers the token that the following `Next` returns, which the present code already relies on.

Tests should pin down the results, because the parsing is meant to be identical. Useful cases are a reference by name, by name with a GUID, and by GUID alone, plus one with a stray token before the brace that expects "bad reference". Templates with and without a GUID, an unnamed member, a two-dimensional array and separators between top-level items cover the remaining places. Reading these in both the text and the binary form would exercise both of the lexer's paths.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/platform/xfile/compressed.h"
@@ -33,23 +34,20 @@
 
     bool File() {
         for (;;) {
-            const Token& t = lex_.Peek();
             // Separators between top-level items are skipped. A data object is added to the
             // document only after its whole body has parsed.
-            if (t.kind == Token::kEnd) return true;
-            if (t.kind == Token::kSeparator) {
-                lex_.Next();
-            } else if (t.kind == Token::kName && t.text == "template") {
-                lex_.Next();
+            if (Accept(Token::kEnd)) return true;
+            if (Accept(Token::kSeparator)) continue;
+            auto name = Accept(Token::kName);
+            if (!name) return Fail("expected a template or a data object");
+            if (name->text == "template") {
                 if (!TemplateBody()) return false;
-            } else if (t.kind == Token::kName) {
-                auto object = std::make_unique<DataObject>();
-                object->templateName = std::string(lex_.Next().text);
-                if (!ObjectBody(*object, 1)) return false;
-                doc_.objects.push_back(std::move(object));
-            } else {
-                return Fail("expected a template or a data object");
-            }
+                continue;
+            }
+            auto object = std::make_unique<DataObject>();
+            object->templateName = std::string(name->text);
+            if (!ObjectBody(*object, 1)) return false;
+            doc_.objects.push_back(std::move(object));
         }
     }
 
@@ -61,6 +59,15 @@
         // unwinds.
         if (why.empty()) why = reason;
         return false;
+    }
+
+    // The next token when it is of one of the given kinds. Any other token is left in place for
+    // the caller to read, and is not a failure.
+    template <typename... Kinds>
+    std::optional<Token> Accept(Kinds... kinds) {
+        const Token::Kind next = lex_.Peek().kind;
+        if (((next != kinds) && ...)) return std::nullopt;
+        return lex_.Next();
     }
 
     bool Expect(Token::Kind kind, const char* reason) {
@@ -75,7 +82,7 @@
         tpl.name = std::string(name.text);
         if (!Expect(Token::kOpenBrace, "template without '{'")) return false;
         // An optional GUID may only come right after the '{'.
-        if (lex_.Peek().kind == Token::kGuid) tpl.id = lex_.Next().guid;
+        if (auto id = Accept(Token::kGuid)) tpl.id = id->guid;
         for (;;) {
             Token t = lex_.Next();
             switch (t.kind) {
@@ -122,9 +129,8 @@
         Token type = array ? lex_.Next() : first;
         if (type.kind != Token::kName) return Fail("member without a type");
         m.type = std::string(type.text);
-        if (lex_.Peek().kind == Token::kName) m.name = std::string(lex_.Next().text);
-        while (array && lex_.Peek().kind == Token::kOpenBracket) {
-            lex_.Next();
+        if (auto name = Accept(Token::kName)) m.name = std::string(name->text);
+        while (array && Accept(Token::kOpenBracket)) {
             Token d = lex_.Next();
             // Binary integers carry no text, so the value itself is written out. A text integer
             // keeps its written form, and a name refers to another member.
@@ -155,7 +161,7 @@
         if (!Expect(Token::kOpenBrace, "data object without '{'")) return false;
         // The GUID is optional and is only recognised right after the '{'. Later GUIDs are skipped
         // below.
-        if (lex_.Peek().kind == Token::kGuid) object.id = lex_.Next().guid, object.hasId = true;
+        if (auto id = Accept(Token::kGuid)) object.id = id->guid, object.hasId = true;
         for (;;) {
             Token t = lex_.Next();
             switch (t.kind) {
@@ -220,20 +226,16 @@
     // "{ Name }", "{ Name <GUID> }" or "{ <GUID> }".
     bool Reference(DataObject& object) {
         Child c;
-        Token t = lex_.Next();
         // A text name may be lexed as a number, so its written text is taken as the name.
-        if (t.kind == Token::kName || t.kind == Token::kInteger || t.kind == Token::kReal) {
-            c.reference = std::string(t.text);
-            t = lex_.Next();
-        }
-        if (t.kind == Token::kGuid) {
-            c.referenceId = t.guid;
+        if (auto name = Accept(Token::kName, Token::kInteger, Token::kReal))
+            c.reference = std::string(name->text);
+        if (auto id = Accept(Token::kGuid)) {
+            c.referenceId = id->guid;
             // A reference is looked up by GUID only when it has no name. Otherwise the GUID is
             // kept but Bind looks the name up.
             c.byId = c.reference.empty();
-            t = lex_.Next();
-        }
-        if (t.kind != Token::kCloseBrace) return Fail("bad reference");
+        }
+        if (!Expect(Token::kCloseBrace, "bad reference")) return false;
         object.children.push_back(std::move(c));
         return true;
     }
